The event loops in the pause tests can end for reasons that have nothing to do with the test running. The 10-second limit of one run until quit stays armed after that run and can stop a later test's loop. The three-second wait also ends on a colour change that comes mid-pause. Each wait should answer only to its own limit, and a timed-out pause wait should say so.

runUntilQuit arms its limit with QTimer::singleShot(10s, ...) and no context object, then returns as soon as QApplication::exec() does. A run that quits at once therefore leaves a timer that calls QCoreApplication::exit(1) about ten seconds after it was armed, whichever test is running by then. That call reaches every event loop running in the thread, so it also ends a plain QEventLoop such as the one in the three-second test.

In the default order the tests are probably too short for this to show, but the test binary accepts a list of functions. Suppose the Quitter test is named first, followed by the three-second test four times. SuccessPause is 3000 ms, so the fourth wait covers roughly seconds 9 to 12. The leftover limit fires near second 10, loop.exec() returns with the exercise still pausing, and the comparison of exerciseCount finds 1 instead of 2. With a QTimer local to runUntilQuit, the limit is destroyed when the function returns, and the fourth wait runs its full length. A bare context object passed to singleShot would also work, but a local timer makes it plain that the limit lives exactly as long as the run.

The three-second test has a related weakness of its own: it calls loop.exec() once and takes its return to mean that the pause is over. ColourWatch probably quits the loop on any palette change of Label12, not just the turn to white, so a desktop palette change one second into the pause would end the wait at about 1000 ms and fail the test with exerciseCount at 1. Under the new lines the test runs the loop again while w.exercise().pausing() is true, so the same change is passed over and the wait goes on to the end of the pause at 3000 ms. I prefer this to a stricter filter in ColourWatch, because the test already has the exercise at hand and the filter can stay a plain watcher. I don't poll either, since this test also measures CPU time and must sleep between events.

Repeating the loop means the limit has to be remembered. If it only called quit, as it does now, a pause that never ended would send the test back into a loop with no limit left. The tooLate flag stops the repetition, and it holds even if a colour change and the limit arrive in the same pass of the loop, where an exit code could be overwritten. It also covers a pause that ends without the box changing colour: the loop then sleeps until the limit, and the test fails with a message that names the cause.

The existing checks on exerciseCount, elapsed time and CPU time stay as they are after the wait, so a pause that is too short or too long still fails. The success value of runUntilQuit is also unchanged: true when exec() returns 0, false when the limit had to stop it.

@@ -52,9 +52,13 @@
         QTest::mouseClick(ok(), Qt::LeftButton);
         return exercise().pausing() && form().waitingForTime();
     }
-    // Runs the program's event loop until it quits; false if it had to be stopped.
+    // Runs the program's event loop until it quits; false if it had to be stopped. The
+    // limit ends with this run: left behind, it would stop the loop of a later test.
     static bool runUntilQuit() {
-        QTimer::singleShot(10s, [] { QCoreApplication::exit(1); });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(1); });
+        limit.start(10s);
         return QApplication::exec() == 0;
     }
 };
@@ -83,12 +87,18 @@
     QVERIFY(w.win());
     QCOMPARE(w.state().exerciseCount, 1);
     // Waits without waking, until the window's own timer ends the pause: the answer box
-    // then turns white again.
+    // then turns white again. A change of colour that comes during the pause, as when the
+    // desktop changes its palette, does not end the wait.
     QEventLoop loop;
-    QTimer::singleShot(10s, &loop, &QEventLoop::quit);
+    bool tooLate = false;
+    QTimer::singleShot(10s, &loop, [&] {
+        tooLate = true;
+        loop.quit();
+    });
     ColourWatch white(loop);
     w.control(QStringLiteral("Label12"))->installEventFilter(&white);
-    loop.exec();
+    while (!tooLate && w.exercise().pausing()) loop.exec();
+    QVERIFY2(!tooLate, "the answer box did not turn white again within 10 s");
     QCOMPARE(w.state().exerciseCount, 2);
     const qint64 elapsed = clock.elapsed();
     const auto cpu = cpuTime() - cpuBefore;
